FireDue decides which timers are due before any handler runs, and afterwards checks only that each one is still registered and running. If a handler restarts another due timer, or runs a loop that already fires it, that timer fires again at once. A new timer that takes a freed one's address can also fire in its place. Due timers also fire in creation order, so a longer overdue one may wait behind a fresher one.

A timer should fire only if it is still due, never in place of a freed one, and the longest overdue should go first, with ties in creation order.

FireDue works in two passes. The first collects a pointer to every timer that is running and whose FDue is not later than now. The second walks that list, and before each handler it asks only whether the pointer is still in the registry and whether the timer is still running. The condition that put the timer on the list, FDue <= now, is not evaluated again, although the existing comment already says that handlers may create and free timers.

The most practical failure is a restart from inside a handler. Say FireDue(1000) finds A with FDue 990 and B with FDue 1000 and an interval of 500. A's handler sets B's interval to 500 again, which probably calls Restart and moves B's FDue to 1500. B is still registered and still running, so the present loop fires it immediately. The comment in that loop says the next event is due an interval after this one was due, so B then moves on to 2000. B fires at 1000, where nobody wants it, and stays silent at 1500, where it is expected.

A nested loop causes the same problem. If A's handler runs something modal that itself calls FireDue, the inner call fires B and moves its FDue forward. When the outer call resumes, it still has B on its list and fires it a second time. Checking timer->FDue > now just before firing covers both cases. In the first example B is skipped, keeps its FDue of 1500 and fires then.

The second weakness is identity. Registered compares addresses with std::find. If a handler frees B and creates C, the allocator may place C where B was, and the stale pointer then passes the check for C. The new due check would catch most of these cases, because the constructor calls Restart and a fresh timer is normally not due yet. I do not want identity to rest on that, though, since it depends on C's interval and on how the clock compares with the now that was passed in.

So each registry entry gets a number when its timer is constructed, and the due list holds numbers instead of pointers. FindTimer returns the live timer for a number, or null once that timer is gone. A number is never given out twice, so a new timer at an old address cannot be mistaken for the freed one. The numbers live beside the pointers in the registry rather than in TTimer, because this needs no new member in the class declaration.

The third point is order. The registry is filled with push_back, so due timers fire in creation order whatever their FDue. Suppose A is created first and has FDue 1100, B is created second and has FDue 1030, and the loop arrives late with FireDue(1120). Today A fires before B, although B has been waiting for 90 milliseconds and A for 20. With the list sorted by due time, B goes first. When two due times are equal, the lower number wins, so ties keep today's order and the result does not depend on whether the sort is stable.

I considered keeping the registry itself ordered by FDue, as a heap or a multimap. Every place that changes FDue would then have to move its entry, including Restart and the rescheduling inside FireDue. That is a lot of bookkeeping for what are probably a handful of timers. Sorting only the due ones, once per call, is simpler, and it leaves the registry in creation order. Since entries are appended with growing numbers and erasing keeps the order of the rest, FindTimer can use std::lower_bound.

The due list records each FDue at the time of the scan, and the sort uses that copy. This is deliberate: a handler may change the live FDue, and that should decide whether a timer fires, not reshuffle a list that is being walked. A timer created by a handler is not on the list and waits for a later call, as it does now. If a caller passes a now that is ahead of the clock, a timer restarted with a short interval can still count as due and fire, which is consistent with the time that the caller gave.

The other users of the registry have to follow the new entry type. The destructor removes the entry whose pointer is this, and TimeToNext takes the timer out of each entry before the same Running check. Neither gives a different result. What a caller can notice is limited to the firing order and to the events that no longer fire for timers that are not due.

Tests should use a settable clock and record the order of events. One should have a handler restart a second due timer, then check that it stays silent at 1000 and fires at 1500. Another should call FireDue from inside a handler and expect a single event from the second timer. A third should create timers in the opposite order to their due times, plus a pair with equal ones. Address reuse cannot be forced portably, but a handler that frees one due timer and creates another should see no event from the new one.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace tastora {
 
 namespace {
-std::vector<TTimer*>& Timers() {
-  static std::vector<TTimer*> timers;
+// A live timer and the number it got when it was created. No number is
+// given twice, so it tells a timer from a later one at the same address.
+// The entries stand in the order of their numbers.
+struct TTimerEntry {
+  uint64_t Number;
+  TTimer* Timer;
+};
+
+std::vector<TTimerEntry>& Timers() {
+  static std::vector<TTimerEntry> timers;
   return timers;
 }
 
@@ -22,20 +31,32 @@
   return clock;
 }
 
-bool Registered(const TTimer* timer) {
+uint64_t NextNumber() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// The live timer with this number, or null once it has been freed.
+TTimer* FindTimer(uint64_t number) {
   const auto& timers = Timers();
-  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+  auto it = std::lower_bound(
+      timers.begin(), timers.end(), number,
+      [](const TTimerEntry& entry, uint64_t value) { return entry.Number < value; });
+  return it != timers.end() && it->Number == number ? it->Timer : nullptr;
 }
 }  // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
-  Timers().push_back(this);
+  Timers().push_back({NextNumber(), this});
   Restart();
 }
 
 TTimer::~TTimer() {
   auto& timers = Timers();
-  timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+  timers.erase(
+      std::remove_if(timers.begin(), timers.end(),
+                     [this](const TTimerEntry& entry) { return entry.Timer == this; }),
+      timers.end());
 }
 
 void TTimer::SetInterval(uint32_t value) {
@@ -60,13 +81,23 @@
 }
 
 void TTimer::FireDue(int64_t now) {
-  // The handlers may create and free timers: the due ones are listed first
-  // and each is checked to be alive before it fires.
-  std::vector<TTimer*> due;
-  for (TTimer* timer : Timers())
-    if (timer->Running() && timer->FDue <= now) due.push_back(timer);
-  for (TTimer* timer : due) {
-    if (!Registered(timer) || !timer->Running()) continue;
+  // The handlers may create, free and restart timers, or run a loop that
+  // fires them: the due ones are listed first, the longest overdue in
+  // front, and each is checked to be alive and still due before it fires.
+  struct TDueTimer {
+    int64_t Due;
+    uint64_t Number;
+  };
+  std::vector<TDueTimer> due;
+  for (const TTimerEntry& entry : Timers())
+    if (entry.Timer->Running() && entry.Timer->FDue <= now)
+      due.push_back({entry.Timer->FDue, entry.Number});
+  std::sort(due.begin(), due.end(), [](const TDueTimer& a, const TDueTimer& b) {
+    return a.Due != b.Due ? a.Due < b.Due : a.Number < b.Number;
+  });
+  for (const TDueTimer& item : due) {
+    TTimer* timer = FindTimer(item.Number);
+    if (!timer || !timer->Running() || timer->FDue > now) continue;
     // The next one is due an interval after this one was due, not after
     // the loop got to it, so that a wake-up's lateness does not add up
     // over a run of events (a key's repeat keeps its pace). A loop later
@@ -80,7 +111,8 @@
 
 int64_t TTimer::TimeToNext(int64_t now) {
   int64_t next = -1;
-  for (const TTimer* timer : Timers()) {
+  for (const TTimerEntry& entry : Timers()) {
+    const TTimer* timer = entry.Timer;
     if (!timer->Running()) continue;
     int64_t wait = std::max<int64_t>(0, timer->FDue - now);
     if (next < 0 || wait < next) next = wait;
